When one of the JPEG or GIF makers in the image fixtures fails to encode its picture, the test run learns nothing useful. A CMYK JPEG that libjpeg refuses, such as one of zero width, ends the whole test process. A TurboJPEG or giflib error goes unnoticed, and the test then fails later on bytes that were never a proper picture. An encoding failure should instead raise a std::runtime_error that carries the picture's kind, its size and the library's own explanation, so that only the test concerned fails. Pictures that encode today must come out unchanged.

The three encoders in this file report failure in three different ways, and the present code listens to none of them. TurboJPEG returns a non-zero result from tjCompress2, giflib returns a status from each call and keeps an error code in the file object, and libjpeg calls the error_exit function of its error manager. A fixture is meant to have known content, so a failure to produce it ought to be the first thing a test reports.

The libjpeg case is the worst one. cmykJpeg installs jpeg_std_error and changes nothing in it, and the default error_exit prints a message and exits the process. One bad argument in one test therefore ends the whole run, and the tests after it never start.

Take cmykJpeg(0, 8, 0, 255, 255, 0, true). At present image_width becomes 0, the row vector is not yet built, and jpeg_start_compress finds an empty image and goes to error_exit, which ends the process. With the change the same call throws a std::runtime_error whose text begins with "0x8 CMYK JPEG: " and continues with libjpeg's own sentence. Only the calling test fails, and the message says which picture was at fault.

An ordinary call must not notice any of this. For cmykJpeg(8, 8, 0, 255, 255, 0, true) the row holds 32 bytes, and each pixel is 255, 0, 0, 255 after the Adobe inversion, both now and afterwards. The libjpeg calls stay in the same order with the same settings, so the encoded bytes are the same. The row is merely filled before the compressor is created instead of after it has started.

The way out of error_exit needs care, because that function must not return. Throwing a C++ exception from it would be short, but the exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built for it. libjpeg's customary answer is setjmp and longjmp, so I use that and throw only once control is back in C++ code.

longjmp brings its own rule: it must not skip a destructor that matters. The present function has a std::vector for the row in the same scope as the encoder calls, so a jump target in that scope would be fragile. I therefore move the encoder calls into a helper, encodeCmyk, which has no local object with a destructor. The row is built by cmykJpeg and passed in by reference.

The same split settles a second rule. Locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between, and buffer and length are changed by the library. Because they belong to cmykJpeg and not to encodeCmyk, they remain safe to read after a failure. The error manager, the jump buffer and the message text sit together in one struct with the manager first, so the handler can get from cinfo->err to the other two members.

Releasing the memory after a libjpeg failure is the least obvious part. When the memory destination outgrows its block it moves to a larger one, but it stores the new address in buffer only when it terminates, and that step normally happens inside jpeg_finish_compress. Freeing buffer directly after a late failure could therefore free a block that is already gone. I call the destination's term_destination first, which brings buffer up to date, and only when buffer is non-null, since a null buffer means the destination was never set up.

TurboJPEG is simpler. At present the result of tjCompress2 is dropped, and whatever buffer and length hold is copied into bytes, so a failed compression probably gives an empty or truncated picture. I check the result, and also the handle from tjInitCompress. The text from tjGetErrorStr2 has to be copied into a std::string before tjDestroy, because it may live inside the handle.

For giflib I considered checking the result of each call in the frame loop. That would scatter the same test over three calls, and each one would need to close the file and free the map before throwing. giflib records a failed call's code in file->Error and does not clear it on later successes, so a single look after the loop covers the screen descriptor, the extensions, the image descriptors and the lines together.

The order at the end of gif matters. EGifCloseFile frees the file object, so the code must be read before it. Closing can itself fail and then reports through its own error argument, so both are considered, with the earlier failure taking precedence since it is the likelier cause. EGifOpen returning null is a separate case, because there is no file object to ask, and its code arrives in error.

GifErrorString can return null for a code it does not know, and building a std::string from null is not allowed. A small function therefore falls back to the bare number. The three makers all end in the same failEncoding function, so the message has one shape: size, kind, reason. I choose std::runtime_error because the signatures leave no room for a status, and an empty Data would only move the confusion back into the tests.

No caller needs to change. The image source and UIImage tests ask for sizes such as 160 by 120 and 8 by 8, which the encoders accept, and they use the returned Data directly. A test that deliberately passes a refused size would now see an exception where it previously lost the process, and I doubt that any test does so, given that outcome.

A test of this behaviour should pin down that a zero-width and a zero-height cmykJpeg each throw std::runtime_error, that the text contains the size, and that a normal cmykJpeg call made straight afterwards still decodes to the expected colour. That last check shows that a failure leaves no state behind. TurboJPEG and giflib failures are hard to provoke through these signatures, as they come mostly from memory running out, so I would leave those branches to review.

@@ -14,9 +14,12 @@
 #include <gif_lib.h>
 #include <turbojpeg.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -63,14 +66,35 @@
     return true;
 }
 
+namespace {
+// Where every encoder failure ends: the exception fails the one test that asked for the picture,
+// and its text gives the library's own reason.
+[[noreturn]] void failEncoding(const char* kind, size_t width, size_t height,
+                               const std::string& reason) {
+    throw std::runtime_error(std::to_string(width) + "x" + std::to_string(height) + " " + kind +
+                             ": " + reason);
+}
+}  // namespace
+
 Data jpegWithOrientation(const CGImage& image, int orientation) {
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr)
+        failEncoding("JPEG", image.width(), image.height(), tjGetErrorStr2(nullptr));
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
     // Pitch 0 means tightly packed rows, and BGRX matches the byte order makeImage writes. The
     // null buffer lets TurboJPEG allocate, so tjFree must release it.
-    tjCompress2(handle, image.data(), static_cast<int>(image.width()), 0,
-                static_cast<int>(image.height()), TJPF_BGRX, &buffer, &length, TJSAMP_444, 95, 0);
+    const int result =
+        tjCompress2(handle, image.data(), static_cast<int>(image.width()), 0,
+                    static_cast<int>(image.height()), TJPF_BGRX, &buffer, &length, TJSAMP_444, 95,
+                    0);
+    if (result != 0) {
+        // Copied first, because the text may live in the handle.
+        const std::string reason = tjGetErrorStr2(handle);
+        tjFree(buffer);
+        tjDestroy(handle);
+        failEncoding("JPEG", image.width(), image.height(), reason);
+    }
     std::vector<uint8_t> bytes(buffer, buffer + length);
     tjFree(buffer);
     tjDestroy(handle);
@@ -88,14 +112,30 @@
     return Data(std::move(bytes));
 }
 
-Data cmykJpeg(size_t width, size_t height, uint8_t c, uint8_t m, uint8_t y, uint8_t k, bool adobe) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that cinfo->err also points to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return, and an
+// exception should not cross libjpeg's C frames, so it jumps.
+void leaveEncoder(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Encodes height copies of row. Answers false when libjpeg gave up, with its reason in
+// errors.message. The jump skips destructors, so no local here may need one; what has to be
+// released belongs to the caller.
+bool encodeCmyk(jpeg_compress_struct& cinfo, JpegErrors& errors, std::vector<uint8_t>& row,
+                size_t width, size_t height, bool adobe, unsigned char** buffer,
+                unsigned long* length) {
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &length);
+    jpeg_mem_dest(&cinfo, buffer, length);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 4;
@@ -106,19 +146,38 @@
     cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
+    // Flushes the memory destination and settles buffer and length, so both are read only after
+    // it.
+    jpeg_finish_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+Data cmykJpeg(size_t width, size_t height, uint8_t c, uint8_t m, uint8_t y, uint8_t k, bool adobe) {
     // Adobe files store inverted inks.
     const uint8_t ink[4] = {c, m, y, k};
     std::vector<uint8_t> row(width * 4);
     for (size_t x = 0; x < width; ++x)
         for (int i = 0; i < 4; ++i) row[x * 4 + i] = adobe ? 255 - ink[i] : ink[i];
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    // Flushes the memory destination and settles buffer and length, so both are read only after
-    // it.
-    jpeg_finish_compress(&cinfo);
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveEncoder;
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    const bool encoded = encodeCmyk(cinfo, errors, row, width, height, adobe, &buffer, &length);
+    // A destination that has grown tells buffer its new block only when it terminates, which a
+    // failure skips. A null buffer means that there is no destination yet.
+    if (!encoded && buffer != nullptr) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
+    if (!encoded) {
+        std::free(buffer);
+        failEncoding("CMYK JPEG", width, height, errors.message);
+    }
     Data data(buffer, length);
     std::free(buffer);
     return data;
@@ -131,12 +190,21 @@
     static_cast<Data*>(gif->UserData)->appendBytes(bytes, static_cast<size_t>(length));
     return length;
 }
+
+std::string gifReason(int code) {
+    // giflib has no text for a code it does not know.
+    const char* text = GifErrorString(code);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
 }  // namespace
 
 Data gif(int width, int height, const std::vector<GifFrame>& frames) {
     Data out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, writeToData, &error);
+    if (file == nullptr)
+        failEncoding("GIF", static_cast<size_t>(width), static_cast<size_t>(height),
+                     gifReason(error));
     EGifSetGifVersion(file, true);
     GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
@@ -159,8 +227,14 @@
             EGifPutLine(file, row.data(), f.width);
         }
     }
-    EGifCloseFile(file, &error);
+    // A call that fails leaves its code in file->Error, and later successes do not clear it, so
+    // one look covers all the calls above. Closing frees the file, so the look comes first.
+    const int failure = file->Error;
+    const bool closed = EGifCloseFile(file, &error) == GIF_OK;
     GifFreeMapObject(map);
+    if (failure != 0 || !closed)
+        failEncoding("GIF", static_cast<size_t>(width), static_cast<size_t>(height),
+                     gifReason(failure != 0 ? failure : error));
     return out;
 }
 
